The message command tests mostly stop at one window, one voice file and one side of each limit. A regression that mixed up two back-log messages, leaked settings between windows, or cut a text one byte early could pass unnoticed. Extend the coverage to two consecutive messages with their own speaker, text and voice settings, and to two windows sharing one back log. Also cover the line-start and line-end sets staying independent, the 127-byte limit of the indent-exempt set and the speaker name, and the smallest and largest window sides. Existing checks must stay.

The fixture's MakeRig declares a single message window, "win", and a single data file, "v\\a.ogg". Anything built on that rig can therefore talk about only one window and one voice. Two behaviours need more than that: whether settings stay with the window that received them, and whether two logged messages keep different voices. The rig is the first thing that has to grow.

I extend MakeRig itself instead of building a second rig inside the new tests. It then declares "win" and "side" and carries "v\\a.ogg" and "v\\b.ogg". The Check helper passes MakeRig on and names "win" as the variable in scope, so the existing rows still run against the same window. An idle second window and an unused file should not affect them, and one shared rig keeps the fixture simple.

The back log is a ring whose logical index 0 is the newest entry, and AddToLog hands over the text shown since the last Clear or AddToLog. Those are two separate promises: the order of the entries and the boundary between their texts. A log holding one message can confirm neither of them, because with a single entry newest and oldest are the same, and there is no earlier text that could leak into it.

So I log "first" spoken by Ann and then "second" spoken by Bob in one command line. Entry 0 must end with "second" and belong to Bob, and entry 1 must end with "first" and belong to Ann. Each text must also not contain the other word. I compare endings instead of whole strings because the window puts its style tags in front of the text, and their exact form is not what this test is about.

The same test reads index 2, which no message fills. The log's interface gives -1 for its slot and an empty text and name, so I pin those three answers. This is the first index past the end for a count of 2, which is where a bounds mistake would show.

For two windows, the useful property is what they share and what they do not. Each gets its own size, speaker and text, and only "win" gets a new indent-exempt set, so "side" must still hold kDefaultNoIndentSet. I then log "side" before "win", although "win" received its text first. Entry 0 must be Ann's "one" and entry 1 Bob's "two", which shows that the order follows the log commands and not the order of typing.

The speaker name has a limit of its own: SetCharacterName cuts at 127 bytes. I check both sides of it, a name of 127 characters that stays whole and one of 128 that loses its last character. Plain ASCII is enough here, because the interface speaks only of bytes for this name. I do not want to claim anything about a double-byte character at that cut.

In the layout rows, the line-end set has a default query, but the line-start set is not queried for its default next to it. More importantly, nothing in those rows shows that the two sets are separate. I add the default query for kwb and two crossed rows: setting kwb to "xy" must leave ?kwe at kDefaultLineEndSet, and setting kwe to "<" must leave ?kwb at kDefaultLineStartSet. A command writing into the wrong set then fails visibly.

The indent-exempt limit is checked today with one input: 126 letters followed by the two-byte character "\x82\xA0", 128 bytes in all. The expected result is the 126 letters. That covers the half-character rule, but an implementation that wrongly stopped at 126 bytes would give exactly the same answer. The comment above it promises 127, and this single input does not tell 126 from 127.

Four inputs settle it. With 127 letters the set stays at 127, and with 128 letters it becomes 127. With 125 letters plus the two-byte character, the total is exactly 127 and everything stays. The old input remains as the fourth row, still giving 126 letters. A wrong bound of 126 would fail the first three rows, while a cut that ignored character boundaries would fail the last one.

I put these inputs in a small table and loop over it with a fresh rig per row, because the command and the check are the same each time. The size of the input goes into the failure message, so a failing row can be narrowed to the two inputs of that size without counting the long strings by hand. Four copies of the same two statements would say less clearly that only the inputs and their expected results differ.

For the window rectangle, the oversize case today uses a width of 99999 and confirms afterwards only that an error is reported and that the width is still 100. The height of that call is 10 and the previous height was 50, so a partial change of the height would go unseen. I add the missing height check there. A separate test then tries a height of 99999 and expects the same refusal, with both sides unchanged.

That test also covers the small end, where a side below 5 becomes 4. The size "3,60" must give 4 by 60, and "5,2" must give 5 by 4, so 5 itself is kept. The four-sided form "20,20,21,70" has a width of 1 and a height of 50, and must give 4 by 50. I check that no error has been reported up to that point, because small sides are adjusted and only oversized ones are refused.

Finally, the voice test reads volume 100, start 20, threshold 3 and effect 7 from entry 0. I continue it with a second message by Bob using "v\\b.ogg" and the values 50, 40, 5 and 2. Entry 0 must then carry the new values and entry 1 the old ones. If an entry referred to the window's current settings instead of storing them, the first message would change with the second, and only the readings of entry 1 reveal that. I place this before the missing-file step, so the clearing of the voice is still checked last.

@@ -29,8 +29,9 @@
   void TearDown() override { GlyphCache().SetRasterizer(nullptr); }
 
   static std::unique_ptr<test::CommandRig> MakeRig() {
-    return std::make_unique<test::CommandRig>(std::vector<std::pair<std::string, std::string>>{{"msg", "win"}},
-                                              std::vector<std::pair<std::string, std::string>>{{"v\\a.ogg", "x"}});
+    return std::make_unique<test::CommandRig>(
+        std::vector<std::pair<std::string, std::string>>{{"msg", "win"}, {"msg", "side"}},
+        std::vector<std::pair<std::string, std::string>>{{"v\\a.ogg", "x"}, {"v\\b.ogg", "y"}});
   }
   static void Check(std::span<const test::CommandRow> rows) { test::CheckRows(MakeRig, "win", rows); }
 };
@@ -81,6 +82,58 @@
   EXPECT_EQ(rig->h.FirstError(), "");
 }
 
+TEST_F(MessageCommands, EachLoggedMessageIsItsOwnEntry) {
+  auto rig = MakeRig();
+  rig->Exec("win", "\\ac,\"Ann\"\\t,first\\lg\\ac,\"Bob\"\\t,second\\lg");
+  const TKelLogData& log = rig->h.headless.logData;
+  ASSERT_EQ(log.Count(), 2);
+  // The newest message is entry 0 and holds nothing of the one before it.
+  const std::string newest = log.GetText(0), older = log.GetText(1);
+  EXPECT_TRUE(newest.ends_with("second")) << newest;
+  EXPECT_EQ(newest.find("first"), std::string::npos) << newest;
+  EXPECT_EQ(log.GetName(0), "Bob");
+  EXPECT_TRUE(older.ends_with("first")) << older;
+  EXPECT_EQ(older.find("second"), std::string::npos) << older;
+  EXPECT_EQ(log.GetName(1), "Ann");
+  EXPECT_EQ(log.SlotOf(2), -1);
+  EXPECT_EQ(log.GetText(2), "");
+  EXPECT_EQ(log.GetName(2), "");
+  EXPECT_EQ(rig->h.FirstError(), "");
+}
+
+TEST_F(MessageCommands, TwoWindowsShareOneBackLog) {
+  auto rig = MakeRig();
+  TMessageLib& win = *rig->Object("win")->Message();
+  TMessageLib& side = *rig->Object("side")->Message();
+  rig->Exec("win", "\\ts,200,60\\ac,\"Ann\"\\nsw,\"ab\"\\t,one");
+  rig->Exec("side", "\\ts,300,90\\ac,\"Bob\"\\t,two");
+  // The settings stay with the window that was in scope.
+  EXPECT_EQ(win.TextImage().GetWidth(), 200);
+  EXPECT_EQ(side.TextImage().GetWidth(), 300);
+  EXPECT_EQ(win.CharacterName(), "Ann");
+  EXPECT_EQ(side.CharacterName(), "Bob");
+  EXPECT_EQ(win.NoIndentSet, "ab");
+  EXPECT_EQ(side.NoIndentSet, TMessageLib::kDefaultNoIndentSet);
+  // The entries come in the order of the log commands, not of the texts.
+  rig->Exec("side", "\\lg");
+  rig->Exec("win", "\\lg");
+  const TKelLogData& log = rig->h.headless.logData;
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_TRUE(log.GetText(0).ends_with("one")) << log.GetText(0);
+  EXPECT_EQ(log.GetName(0), "Ann");
+  EXPECT_TRUE(log.GetText(1).ends_with("two")) << log.GetText(1);
+  EXPECT_EQ(log.GetName(1), "Bob");
+}
+
+TEST_F(MessageCommands, SpeakerNameKeeps127Bytes) {
+  auto rig = MakeRig();
+  TMessageLib& m = *rig->Object("win")->Message();
+  rig->Exec("win", "\\ac,\"" + std::string(127, 'a') + "\"");
+  EXPECT_EQ(m.CharacterName(), std::string(127, 'a'));
+  rig->Exec("win", "\\ac,\"" + std::string(128, 'b') + "\"");
+  EXPECT_EQ(m.CharacterName(), std::string(127, 'b'));
+}
+
 TEST_F(MessageCommands, LayoutRulesAndTheirQueries) {
   const std::string noIndent = platform::Utf8ToCp932("「（");
   const test::CommandRow rows[] = {
@@ -97,14 +150,28 @@
       {"\\kwb,\"xy\"\\?kwb", {}, {"xy"}},
       {"\\kwe,\"<\"\\?kwe", {}, {"<"}},
       {"\\?kwe", {}, {std::string(TMessageLib::kDefaultLineEndSet)}},
+      {"\\?kwb", {}, {std::string(TMessageLib::kDefaultLineStartSet)}},
+      // Setting one of the two sets leaves the other.
+      {"\\kwb,\"xy\"\\?kwe", {}, {std::string(TMessageLib::kDefaultLineEndSet)}},
+      {"\\kwe,\"<\"\\?kwb", {}, {std::string(TMessageLib::kDefaultLineStartSet)}},
       {"\\kwl,258\\?kwl", {2}, {}},
       {"\\?kwl", {1}, {}},
   };
   Check(rows);
   // The indent-exempt set keeps at most 127 bytes, never half a character.
-  auto rig = MakeRig();
-  rig->Exec("win", "\\nsw,\"" + std::string(126, 'a') + "\x82\xA0\"");
-  EXPECT_EQ(rig->Object("win")->Message()->NoIndentSet, std::string(126, 'a'));
+  const struct {
+    std::string set, kept;
+  } limits[] = {
+      {std::string(127, 'a'), std::string(127, 'a')},
+      {std::string(128, 'a'), std::string(127, 'a')},
+      {std::string(125, 'a') + "\x82\xA0", std::string(125, 'a') + "\x82\xA0"},
+      {std::string(126, 'a') + "\x82\xA0", std::string(126, 'a')},
+  };
+  for (const auto& limit : limits) {
+    auto rig = MakeRig();
+    rig->Exec("win", "\\nsw,\"" + limit.set + "\"");
+    EXPECT_EQ(rig->Object("win")->Message()->NoIndentSet, limit.kept) << limit.set.size();
+  }
 }
 
 TEST_F(MessageCommands, WindowRectangleTwoOrFourSides) {
@@ -119,6 +186,28 @@
   rig->Exec("win", "\\ts,0,0,99999,10");
   EXPECT_NE(rig->h.FirstError(), "");  // past the picture bound
   EXPECT_EQ(m.TextImage().GetWidth(), 100);
+  EXPECT_EQ(m.TextImage().GetHeight(), 50);
+}
+
+TEST_F(MessageCommands, WindowSidesAtTheirLimits) {
+  auto rig = MakeRig();
+  TMessageLib& m = *rig->Object("win")->Message();
+  // A side below 5 becomes 4.
+  rig->Exec("win", "\\ts,3,60");
+  EXPECT_EQ(m.TextImage().GetWidth(), 4);
+  EXPECT_EQ(m.TextImage().GetHeight(), 60);
+  rig->Exec("win", "\\ts,5,2");
+  EXPECT_EQ(m.TextImage().GetWidth(), 5);
+  EXPECT_EQ(m.TextImage().GetHeight(), 4);
+  rig->Exec("win", "\\ts,20,20,21,70");
+  EXPECT_EQ(m.TextImage().GetWidth(), 4);
+  EXPECT_EQ(m.TextImage().GetHeight(), 50);
+  EXPECT_EQ(rig->h.FirstError(), "");
+  // A height past the picture bound is refused as a width is.
+  rig->Exec("win", "\\ts,0,0,10,99999");
+  EXPECT_NE(rig->h.FirstError(), "");
+  EXPECT_EQ(m.TextImage().GetWidth(), 4);
+  EXPECT_EQ(m.TextImage().GetHeight(), 50);
 }
 
 TEST_F(MessageCommands, PagesWaitForAClick) {
@@ -146,6 +235,22 @@
   EXPECT_EQ(log.GetStartPosition(0), 20);
   EXPECT_EQ(log.GetSilenceThreshold(0), 3);
   EXPECT_EQ(log.GetVoiceEffect(0), 7);
+  // The next message is logged with its own settings; the older entry keeps what it had.
+  rig->Exec("win", "\\ac,\"Bob\"\\wv,50\\sk,40\\sv,5\\agc,2\\wf,\"v\\b.ogg\",0");
+  rig->Exec("win", "\\t,y\\lg");
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.GetName(0), "Bob");
+  EXPECT_EQ(log.GetVoice(0), "v\\b.ogg");
+  EXPECT_EQ(log.GetVoiceVolume(0), 50);
+  EXPECT_EQ(log.GetStartPosition(0), 40);
+  EXPECT_EQ(log.GetSilenceThreshold(0), 5);
+  EXPECT_EQ(log.GetVoiceEffect(0), 2);
+  EXPECT_EQ(log.GetName(1), "Ann");
+  EXPECT_EQ(log.GetVoice(1), "v\\a.ogg");
+  EXPECT_EQ(log.GetVoiceVolume(1), 100);
+  EXPECT_EQ(log.GetStartPosition(1), 20);
+  EXPECT_EQ(log.GetSilenceThreshold(1), 3);
+  EXPECT_EQ(log.GetVoiceEffect(1), 7);
   // A file that is not found clears the voice (the search path reports it).
   rig->Exec("win", "\\wf,\"none.ogg\"");
   EXPECT_EQ(m.VoiceFile(), "");
